The overall and connect limits of an HTTP request do not cover the proxy lookup that runs before the transfer. A desktop resolver that stalls, for example on a PAC file, holds `send()` for as long as it likes, and the transfer then still gets both limits in full.

Make the time spent on the lookup count against both limits. A request whose lookup outlasts the overall limit should fail as a timeout, and one that outlasts the connect limit should fail as a connect failure. Limits of zero, and cancellation ending in `operation_aborted`, should work as they do today.

`send_with` copies `connect_limit` and `total_limit` into `detail::TransferSettings`, awaits `thread->proxies().lookup(request.url)`, and only then creates the transfer with those settings. Nothing bounds the await on the lookup, and nothing records how long it took. The limits are plain durations in the settings, and they probably start counting only when libcurl starts the transfer. Whatever the resolver spends is therefore invisible to both of them.

Two examples show the effect. With the default `connect_limit` of 10,000 ms, no overall limit and a resolver that stalls for 30 seconds, the present code waits the full 30 seconds and then hands the transfer a fresh 10,000 ms to connect. With an overall limit of 5,000 ms and a lookup of 3,000 ms, the transfer still receives 5,000 ms, so the request may take about 8 seconds. Once the lookup counts, the first request fails after about 10 seconds with `Kind::connect`. The second one hands over 2,000 ms as the overall limit and 7,000 ms as the connect limit.

Subtracting the elapsed time after the lookup would be the smallest remedy, but it only helps when the lookup returns. A stalled resolver would still hold the request. The lookup therefore has to race a timer, and the subtraction then handles lookups that finish in time. I put both into one coroutine, `settle_proxy`, which fills in `settings.proxy` and shortens the limits together, so `send_with` keeps its simple sequence of steps.

For the race I use asio's `||` on awaitables. It waits for the first success, which suits this lookup because its failures come back as values: a failed lookup ends the race at once and its own error is passed on unchanged. When the timer wins, `||` cancels the lookup, and that await is cancellable. An exception thrown out of the lookup would wait for the timer instead, but the lookup's contract is to report failure through `Found`, so I accept that.

Cancellation from outside needs care. Both sides of the race then fail, and `||` throws `asio::multiple_exceptions` rather than the `asio::system_error` that a plain await on the lookup throws. Code that waits for `operation_aborted` would no longer recognise the cancellation. I catch that type and rethrow its first exception, which on cancellation is the aborted operation.

The limits also need exact bounds. libcurl reads a timeout of zero as no timeout of the caller's own, so a remainder of 0 ms must never reach the transfer: it would turn an exhausted limit into none. For that reason `spent >= limit` already fails the request, and every remainder handed on is at least 1 ms. A limit that the caller sets to zero creates no deadline and passes through untouched. Elapsed time is truncated to whole milliseconds, so a lookup that takes less than one leaves both limits as they were. If both limits have run out, I report the overall one, because the request as a whole is over.

Two things stay outside this change. The clock starts at the lookup, so loading libcurl on the first request is still not counted; that call blocks and no timer could interrupt it. A lookup that has already started also runs to its end on the proxy thread after it loses the race, because a blocking call cannot be stopped there. Later requests queue behind it, but their wait now counts against their own limits, so they fail in bounded time too.

A test should use a resolver that blocks for a controlled time. It should pin down `Kind::timeout` when the overall limit is the shorter one, `Kind::connect` when the connect limit is, and `operation_aborted` when the await is cancelled during the lookup. One more case should let a slow lookup succeed and then check that a stalled server ends the request within the original overall limit. A zero overall limit deserves a case as well, since it must not fail at once.

@@ -2,8 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/async/external.h"
 #include "platform/http/curl_api.h"
@@ -35,6 +46,43 @@
 
 namespace {
 
+// Fills in settings.proxy, or answers why the request fails. The transfer counts its limits from
+// its own start, so the lookup races both of them here and its time is taken off each. A limit of
+// zero sets no deadline and is handed on as it is.
+asio::awaitable<std::optional<TransferError>> settle_proxy(detail::ProxyThread& proxies, std::string url,
+                                                           detail::TransferSettings& settings) {
+  using namespace asio::experimental::awaitable_operators;
+  using Clock = std::chrono::steady_clock;
+  using Kind = TransferError::Kind;
+  const auto zero = std::chrono::milliseconds::zero();
+  const bool total_counts = settings.total_limit && *settings.total_limit > zero;
+  const bool connect_counts = settings.connect_limit > zero;
+  const auto started = Clock::now();
+  auto deadline = Clock::time_point::max();
+  if (connect_counts) deadline = started + settings.connect_limit;
+  if (total_counts) deadline = std::min(deadline, started + *settings.total_limit);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  std::optional<detail::ProxyThread::Found> found;  // none: the deadline came first
+  try {
+    auto first = co_await (proxies.lookup(std::move(url)) || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 0) found = std::get<0>(std::move(first));
+  } catch (const asio::multiple_exceptions& both) {
+    // Cancelled from outside, which fails both sides: callers expect the plain operation_aborted.
+    std::rethrow_exception(both.first_exception());
+  }
+  if (found && !*found) co_return std::move(found->error());
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // A remainder of zero must not reach libcurl, which reads it as no limit.
+  if (total_counts && spent >= *settings.total_limit)
+    co_return TransferError(Kind::timeout, "the overall limit ran out during the proxy lookup");
+  if (connect_counts && spent >= settings.connect_limit)
+    co_return TransferError(Kind::connect, "the connect limit ran out during the proxy lookup");
+  if (total_counts) *settings.total_limit -= spent;
+  if (connect_counts) settings.connect_limit -= spent;
+  settings.proxy = std::move(**found);
+  co_return std::nullopt;
+}
+
 // Takes the client by value: the coroutine starts later, when a temporary client may be gone.
 asio::awaitable<Result<HttpResponse>> send_with(HttpClient client, HttpRequest request) {
   if (auto refused = check_request(request, client)) co_return std::unexpected(std::move(*refused));
@@ -46,9 +94,8 @@
   settings.connect_limit = client.connect_limit;
   settings.total_limit = request.total_limit ? request.total_limit : client.total_limit;
   settings.user_agent = client.user_agent;
-  auto proxy = co_await thread->proxies().lookup(request.url);
-  if (!proxy) co_return std::unexpected(std::move(proxy.error()));
-  settings.proxy = std::move(*proxy);
+  auto failed = co_await settle_proxy(thread->proxies(), request.url, settings);
+  if (failed) co_return std::unexpected(std::move(*failed));
   auto created = detail::Transfer::create(thread, std::move(request), settings);
   if (!created) co_return std::unexpected(std::move(created.error()));
   std::shared_ptr<detail::Transfer> transfer = std::move(*created);
